The builders of test colour profiles ignore every failure that the colour library reports. If a curve, a profile or a table cannot be made, or if saving fails, a test either passes a null pointer on to the library or receives an empty or incomplete profile as if it were good. The test then fails later, in a place that says nothing about the cause. We want such a failure to stop the builder with an exception that names the profile and the step that went wrong, without leaking library objects. Profiles that build successfully today must stay the same.

The builders call the colour library as if it could not fail. The library reports trouble through return values: the creating and allocating functions return a null pointer, while `cmsSaveProfileToMem`, `cmsWriteTag`, `cmsStageSampleCLut16bit` and `cmsPipelineInsertStage` return a `cmsBool`. The present lines drop all of these results, so a failed step is indistinguishable from a successful one.

The quietest case is in `bytes_of`. It sets `size` to 0, asks for the size with a null buffer and then creates `Bytes bytes(size)`. If the size request fails and leaves `size` at 0, the vector is empty, the second call cannot save anything useful, and the function returns an empty vector. If only the second call fails, the vector has the right length but holds zeros or a partly written profile. Either way, the caller receives something that it takes for a profile.

The tables have a worse variant, because the result can look well formed. Take `printing()`, which asks for 4 channels, 9 grid points and both samplers. Suppose that the `cmsWriteTag` call for `cmsSigBToA0Tag` returns 0. Today the lambda frees the pipeline and carries on, and `bytes_of` saves a profile that has the table to Lab but not the one back. A test that converts to ink would then fail, and the suspicion would fall on the code under test. With the new lines, the same return value throws an exception that reads: test profile "printing": could not write the table from Lab.

A second example is `srgb()` when the size request returns 0 and `size` stays 0. The present code returns an empty `Bytes`. The new code stops at the first `cmsSaveProfileToMem` call with: test profile "sRGB": could not find the size of the profile. When the library succeeds, both functions make the same library calls with the same arguments as before, so the bytes have no reason to differ.

I want one small helper, `require`, that takes the outcome, the profile name and the step, and throws `std::runtime_error` if the outcome is false. An exception fits better than returning an empty `Bytes` on purpose, because the signatures return plain bytes and callers use them directly as initialisers and arguments, for example in the table of profile kinds in the colour tests. An empty result would oblige each of those callers to check it. An `assert` would disappear in a build with `NDEBUG`, and it could not easily carry the name of the profile. The test framework probably reports an escaped exception together with its text, which is what we need here.

The name has to come from the public builders, because `rgb`, `by_tables` and `bytes_of` are shared and cannot tell which profile they are working on. I therefore pass it as the first argument of these internal functions. The colour tests already label the kinds as wide gamut, P3, photographic, table, grey and printing, so I use the same words, and sRGB for the remaining builder. The public functions keep their signatures, and no caller has to change.

Throwing halfway creates a new problem: the present code frees objects by hand at the end of each function, and an exception would skip those calls. Under a leak checker, one failed step would then produce a second, misleading report. I prefer `std::unique_ptr` with a deleter to a manual free before every throw, since the manual route is easy to get wrong in the lambda, where a pipeline, a table and the enclosing profile are alive at once. One deleter, `Free`, has an overload for each of the four kinds of object, and the alias `Owned` keeps the declarations short. `cmsHPROFILE` is a `void *`, so `Owned<void>` picks the overload that closes a profile.

Ownership needs care in two places. `bytes_of` still takes over the handle it is given, so it wraps the handle before its first check, and `by_tables` must call `release()` when it hands its profile over. Otherwise the profile would be closed twice. The other place is `cmsPipelineInsertStage`: once the stage is in the pipeline, `cmsPipelineFree` frees it as well. I release the table in the call itself, so that only the pipeline owns it afterwards, even if the library inserts the stage and then reports a failure.

Null pointers from creation need their own checks, and these must come before the first use. `rgb` checks the curve before the profile is created from it, and `grey` does the same for its own curve. `by_tables` checks the placeholder before the setters touch it. `bytes_of` checks its argument too, which covers the profiles created directly in the calls from `srgb`, `rgb` and `grey`. For `by_tables` that second check is redundant but harmless.

In the lambda I check the pipeline and the stage together, since both are allocations for the same table and the message would help equally little if it told them apart. Sampling, inserting and writing each have a message of their own, because they fail for different reasons. The lambda also needs to say which table it was building, so it takes a short phrase, "to Lab" or "from Lab", that goes at the end of the step.

The samplers themselves need no change. `from_ink`, `to_ink` and `from_rgb` each return 1, which tells the library to go on, so `cmsStageSampleCLut16bit` has no reason to report failure because of them. If someone later writes a sampler that returns 0 to stop, the new check turns that into a clear message instead of a table that is only partly filled.

I leave the result of `cmsCloseProfile` unchecked. By the time it runs, the bytes are already saved or an exception is already on its way, and a throwing deleter would end the program. The setters for version, class, colour space and connection space return nothing to check. The type of the exception only needs to carry text, so the standard `std::runtime_error` is enough.

A test should pin down that every builder, including `grey` with 1.8 and with 2.2, returns non-empty bytes without throwing. The existing colour tests probably cover most of this by opening the profiles. The failure paths are hard to reach through the public functions, since their arguments are fixed apart from the gamma. I would check those by hand, by making a sampler return 0 for a moment and confirming that the message names the right profile and table and that a leak checker stays quiet.

@@ -5,58 +5,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace profiles {
 
 namespace {
 
+// Frees what the library allocates, also when a failed step throws.
+struct Free {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+    void operator()(cmsToneCurve *curve) const { cmsFreeToneCurve(curve); }
+    void operator()(cmsPipeline *pipeline) const { cmsPipelineFree(pipeline); }
+    void operator()(cmsStage *stage) const { cmsStageFree(stage); }
+};
+template <class T> using Owned = std::unique_ptr<T, Free>;
+
+// Throws unless the step was done; the message has the name of the profile and the step.
+void require(bool done, const char *name, const std::string &step) {
+    if (!done) throw std::runtime_error("test profile \"" + std::string(name) + "\": could not " + step);
+}
+
 // Asks for the size with a null buffer, then saves into a buffer of that size; closes the profile,
 // so the caller hands it over.
-Bytes bytes_of(cmsHPROFILE profile) {
+Bytes bytes_of(const char *name, cmsHPROFILE profile) {
+    const Owned<void> owner(profile);
+    require(profile != nullptr, name, "create the profile");
     cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    require(cmsSaveProfileToMem(profile, nullptr, &size), name, "find the size of the profile");
     Bytes bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
-    cmsCloseProfile(profile);
+    require(cmsSaveProfileToMem(profile, bytes.data(), &size), name, "save the profile");
     return bytes;
 }
 
 // One curve serves all three channels and is freed here once the profile exists.
-Bytes rgb(cmsCIExyY white, cmsCIExyYTRIPLE primaries, cmsToneCurve *curve) {
+Bytes rgb(const char *name, cmsCIExyY white, cmsCIExyYTRIPLE primaries, cmsToneCurve *curve) {
+    const Owned<cmsToneCurve> owner(curve);
+    require(curve != nullptr, name, "build the tone curve");
     cmsToneCurve *curves[] = {curve, curve, curve};
-    const Bytes bytes = bytes_of(cmsCreateRGBProfile(&white, &primaries, curves));
-    cmsFreeToneCurve(curve);
-    return bytes;
+    return bytes_of(name, cmsCreateRGBProfile(&white, &primaries, curves));
 }
 
 // White points as xyY chromaticities with Y of 1.
 constexpr cmsCIExyY d65{0.3127, 0.3290, 1}, d50{0.3457, 0.3585, 1};
 
 // A profile with tables: `forth` to Lab and, if there is one, `back`.
-Bytes by_tables(cmsColorSpaceSignature space, cmsProfileClassSignature kind, uint32_t channels, uint32_t points,
-                cmsSAMPLER16 forth, cmsSAMPLER16 back) {
+Bytes by_tables(const char *name, cmsColorSpaceSignature space, cmsProfileClassSignature kind, uint32_t channels,
+                uint32_t points, cmsSAMPLER16 forth, cmsSAMPLER16 back) {
     // A version 2.1 profile built by hand, in `space` with Lab as its connection space and a D50
     // media white.
-    cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+    Owned<void> made(cmsCreateProfilePlaceholder(nullptr));
+    cmsHPROFILE profile = made.get();
+    require(profile != nullptr, name, "create the profile");
     cmsSetProfileVersion(profile, 2.1);
     cmsSetDeviceClass(profile, kind);
     cmsSetColorSpace(profile, space);
     cmsSetPCS(profile, cmsSigLabData);
-    cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+    require(cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ()), name, "write the media white");
     // Each table is a 16-bit grid with `grid` points along each input, sampled once by `sampler`
     // and written as the tag; the pipeline is freed after writing.
-    const auto write = [&](cmsTagSignature tag, uint32_t in, uint32_t out, uint32_t grid, cmsSAMPLER16 sampler) {
-        cmsPipeline *pipeline = cmsPipelineAlloc(nullptr, in, out);
-        cmsStage *table = cmsStageAllocCLut16bit(nullptr, grid, in, out, nullptr);
-        cmsStageSampleCLut16bit(table, sampler, nullptr, 0);
-        cmsPipelineInsertStage(pipeline, cmsAT_END, table);
-        cmsWriteTag(profile, tag, pipeline);
-        cmsPipelineFree(pipeline);
+    const auto write = [&](cmsTagSignature tag, const std::string &way, uint32_t in, uint32_t out, uint32_t grid,
+                           cmsSAMPLER16 sampler) {
+        const Owned<cmsPipeline> pipeline(cmsPipelineAlloc(nullptr, in, out));
+        Owned<cmsStage> table(cmsStageAllocCLut16bit(nullptr, grid, in, out, nullptr));
+        require(pipeline != nullptr && table != nullptr, name, "allocate the table " + way);
+        require(cmsStageSampleCLut16bit(table.get(), sampler, nullptr, 0), name, "sample the table " + way);
+        // From here on the pipeline owns the table.
+        require(cmsPipelineInsertStage(pipeline.get(), cmsAT_END, table.release()), name, "insert the table " + way);
+        require(cmsWriteTag(profile, tag, pipeline.get()), name, "write the table " + way);
     };
-    write(cmsSigAToB0Tag, channels, 3, points, forth);
+    write(cmsSigAToB0Tag, "to Lab", channels, 3, points, forth);
     // The reverse table always has 9 points along each of its 3 Lab inputs.
-    if (back) write(cmsSigBToA0Tag, 3, channels, 9, back);
-    return bytes_of(profile);
+    if (back) write(cmsSigBToA0Tag, "from Lab", 3, channels, 9, back);
+    return bytes_of(name, made.release());
 }
 
 // Lab as tables of version 2 have it.
@@ -96,28 +118,29 @@
 
 } // namespace
 
-Bytes srgb() { return bytes_of(cmsCreate_sRGBProfile()); }
+Bytes srgb() { return bytes_of("sRGB", cmsCreate_sRGBProfile()); }
 Bytes wide_gamut() {
-    return rgb(d65, {{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}}, cmsBuildGamma(nullptr, 2.19921875));
+    return rgb("wide gamut", d65, {{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}},
+               cmsBuildGamma(nullptr, 2.19921875));
 }
 Bytes screen_p3() {
     // Parameters of a type 4 curve: gamma, a, b, c and d, with the power part used from d up and
     // the linear part c below it.
     const double curve[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-    return rgb(d65, {{0.68, 0.32, 1}, {0.265, 0.69, 1}, {0.15, 0.06, 1}},
+    return rgb("P3", d65, {{0.68, 0.32, 1}, {0.265, 0.69, 1}, {0.15, 0.06, 1}},
                cmsBuildParametricToneCurve(nullptr, 4, curve));
 }
 Bytes photographic() {
-    return rgb(d50, {{0.7347, 0.2653, 1}, {0.1596, 0.8404, 1}, {0.0366, 0.0001, 1}}, cmsBuildGamma(nullptr, 1.8));
+    return rgb("photographic", d50, {{0.7347, 0.2653, 1}, {0.1596, 0.8404, 1}, {0.0366, 0.0001, 1}},
+               cmsBuildGamma(nullptr, 1.8));
 }
 Bytes grey(double gamma) {
-    cmsToneCurve *curve = cmsBuildGamma(nullptr, gamma);
-    const Bytes bytes = bytes_of(cmsCreateGrayProfile(&d50, curve));
-    cmsFreeToneCurve(curve);
-    return bytes;
+    const Owned<cmsToneCurve> curve(cmsBuildGamma(nullptr, gamma));
+    require(curve != nullptr, "grey", "build the tone curve");
+    return bytes_of("grey", cmsCreateGrayProfile(&d50, curve.get()));
 }
 // Only the forward table, so the profile converts from RGB to Lab and not back.
-Bytes rgb_by_table() { return by_tables(cmsSigRgbData, cmsSigInputClass, 3, 17, from_rgb, nullptr); }
-Bytes printing() { return by_tables(cmsSigCmykData, cmsSigOutputClass, 4, 9, from_ink, to_ink); }
+Bytes rgb_by_table() { return by_tables("table", cmsSigRgbData, cmsSigInputClass, 3, 17, from_rgb, nullptr); }
+Bytes printing() { return by_tables("printing", cmsSigCmykData, cmsSigOutputClass, 4, 9, from_ink, to_ink); }
 
 } // namespace profiles
